GlobalMemoryStatusEx succeeds even when sysconf cannot supply the physical memory figures, so an unreadable available amount looks like fully used memory. Such a call should return FALSE with the Win32 code ERROR_NOT_SUPPORTED (50) and leave the caller's structure untouched, so that callers can trust a successful result.

PhysicalPages turns a failed sysconf call into 0, and GlobalMemoryStatusEx stores that 0 as if it were a measurement. Take a page size of 4096 and a total of 4194304 pages, which is 16 GiB. If the query for available pages returns -1, ullAvailPhys becomes 0 and dwMemoryLoad becomes 100 - 0 = 100. If the query for the total fails instead, ullTotalPhys is 0 and the load is 0. Both calls still report success, so the caller cannot tell a missing figure from exhausted or idle memory.

The cause is that the helper uses one value for two meanings. I want it to return whether the read worked and to deliver the bytes separately. Zero pages then remains a valid answer, while a negative page count or an unusable page size counts as a failure. Testing for 0 in GlobalMemoryStatusEx would be shorter, but it would also reject a system that really has no free pages. With the change, the first example returns FALSE with error 50. With 1048576 available pages, which is 4 GiB, the load is 75 as before.

ERROR_INVALID_PARAMETER is the wrong code here, because the caller's argument is fine. ERROR_NOT_SUPPORTED says that the system does not provide the figure, and a local constant with its value of 50 is enough. Both amounts have to be read into locals before anything is stored, otherwise a failure on the second query would leave a half-filled structure. The zero test before the division stays, since a reported total of zero is still possible, but its comment has to say that instead of speaking of a missing total.

The table renderer uses the status only inside an if on the result, so a failed read makes it skip that branch. That also withholds the virtual figures, which I accept because a successful result should mean that the whole structure is valid. A test can pin down that a normal call succeeds with a non-zero physical total. The failure branch is harder to reach, because sysconf is called directly and would have to be replaced at link time.

@@ -27,13 +27,18 @@
   return state;
 }
 
-// Returns bytes, not pages, for the given sysconf key. sysconf reports failure as -1, which
-// becomes 0 here; both factors are widened before the multiplication.
-std::uint64_t PhysicalPages(int name) {
+// The platform's ERROR_NOT_SUPPORTED: the system does not provide a physical memory figure.
+constexpr DWORD kErrorNotSupported = 50;
+
+// Stores bytes, not pages, for the given sysconf key. sysconf reports failure as -1, which gives
+// false here and leaves bytes alone; zero pages is a valid answer. Both factors are widened before
+// the multiplication.
+bool PhysicalPages(int name, std::uint64_t& bytes) {
   const long pages = sysconf(name);
   const long size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
-                               : 0;
+  if (pages < 0 || size <= 0) return false;
+  bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +59,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  status->ullTotalPhys = PhysicalPages(_SC_PHYS_PAGES);
-  status->ullAvailPhys = PhysicalPages(_SC_AVPHYS_PAGES);
+  // Both are read before anything is stored, so a failed call leaves the caller's struct as it was.
+  std::uint64_t total = 0, available = 0;
+  if (!PhysicalPages(_SC_PHYS_PAGES, total) || !PhysicalPages(_SC_AVPHYS_PAGES, available)) {
+    SetLastError(kErrorNotSupported);
+    return FALSE;
+  }
+  status->ullTotalPhys = total;
+  status->ullAvailPhys = available;
   // The percentage in use: 16 GiB in total with 4 GiB available gives 100 - 25 = 75. The zero test
-  // prevents a division by zero when the system gives no total.
+  // prevents a division by zero when the system reports a total of zero.
   status->dwMemoryLoad =
       status->ullTotalPhys == 0
           ? 0
